The envelope header layout is written out twice, once for building and once for parsing. Both sides use bare positions such as 4 and 20, although the sender id size and the header size already have names. If one of these changes, the other places still compile, and the two sides can disagree or fields can overlap without any warning. The layout should be defined in one place that building and parsing share, and the build should fail when the fields no longer fit the declared header sizes. The bytes sent and the payloads accepted must stay exactly as they are.

EncodeEnvelope and DecodeEnvelope are two halves of one format, but each carries its own copy of it. The encoder sets p[0] to p[3] one at a time, copies the sender to p + 4 and writes the sequence from p[20]. The decoder tests payload[0] to payload[3], reads the sequence from payload[20] and points out.sender at payload + 4. Nothing connects these numbers except that somebody typed them consistently.

The awkward part is that some of the layout already has names. The sender copy uses kSenderIdSize and the buffer is sized with kEnvelopeHeaderSize, yet the position after the sender is the literal 20. That literal is really the sum of four leading bytes and a sixteen-byte sender, and the code never says so.

A concrete case shows why this matters. Suppose kSenderIdSize becomes 20 and nothing else is touched. The encoder then copies the sender into bytes 4 to 23, and the sequence loop overwrites bytes 20 to 23 straight afterwards. The decoder still reads a plausible sequence from byte 20, and out.sender points at an identifier whose last four bytes belong to the sequence. Everything compiles, and the fault only shows up as odd sender identities.

I want to state the layout once and derive what can be derived. The four leading bytes become one array, kLeadIn, which holds the tag, kEnvelopeVersion and the zero flags byte. kSenderOffset is the size of that array, and kSequenceOffset is kSenderOffset plus kSenderIdSize. With the present sizes these come to 4 and 20, the same positions as the literals.

Deriving the offsets is not enough by itself, because the header size is declared separately. A static_assert therefore requires that the sequence end exactly at kEnvelopeHeaderSize. Today that is 20 plus 8, which equals 28. In the case of the twenty-byte sender, the sum is 32 and the build stops with a readable message. I choose equality and not an upper bound because a gap would be a mistake too: the encoder would not fill those bytes, and the decoder would not check them.

The message's own data length gets the same treatment. The decoder reads it from message[4] and message[5], and position 4 is simply the size of the address that is copied from the start of the message. kMessageLengthOffset takes its value from Envelope::address, and a second static_assert keeps the two length bytes inside kMessageHeaderSize. Here an upper bound is right, since 4 plus 2 is 6 and the message header is 8 bytes long.

The byte order is the other thing that is repeated. The encoder has a shift loop for the sequence, the decoder has the reverse loop, and the announced length has its own hand-written combination of two bytes. I put the rule into StoreLittleEndian and LoadLittleEndian, which work for the width of their type argument. Call sites then say which field they touch, and the remark about the host's byte order sits beside the code that makes it true.

One detail in the load helper needs care. For uint16_t the shifted operand is promoted to int, so the largest high byte gives 0xff shifted by 8, which is 65280 and fits easily. The result is cast back to the type argument after each step. For uint64_t the byte is widened before the shift, as the present loop does, so a shift of 56 is well defined.

The obvious alternative is a packed struct laid over the payload. I reject it because it needs compiler-specific packing, it raises alignment questions for a payload pointer that comes from elsewhere, and it would still need byte swapping on a big-endian host. Moving the new constants into the header is also possible, but no caller needs them: MailboxMqtt.cpp hands over a sender, a sequence and a message, and gets back an Envelope. Keeping them in the unnamed namespace leaves the interface alone.

Comparing the lead-in with memcmp accepts precisely the same payloads as the four separate tests, because all four bytes must match either way. The length check in front of it already guarantees enough bytes, since it requires kEnvelopeHeaderSize plus kMessageHeaderSize, which is 36. A payload starting with 'D', 'M', 1, 1 is refused now on its flags byte, and it is refused by memcmp afterwards. The test for sequence 0 remains directly after the sequence is read.

As a worked example I take sequence 258 and a message that announces 10 data bytes. The present loop writes 0x02 at byte 20, 0x01 at byte 21 and zeros up to byte 27, and StoreLittleEndian at kSequenceOffset produces the same eight bytes. On the way back both versions rebuild 258. The length bytes 0x0a and 0x00 give 10 under the old expression and under LoadLittleEndian, so both demand 18 message bytes, or 46 bytes for the whole payload.

The existing tests exercise valid and malformed envelopes, and the fuzzer encodes again what it has decoded, so they should keep passing untouched. A round trip alone would not notice both halves moving together, now that they share their constants. The most useful test is therefore one that compares an encoded envelope with literal bytes: 'D', 'M', 1, 0, then the sender, then 0x02, 0x01 and six zeros for sequence 258. I would keep those expected bytes written by hand, so that the test stays independent of the layout constants. The size mistakes need no runtime test, because the two assertions reject them during the build.

@@ -2,7 +2,8 @@
  * Builds and parses the byte envelope around a mailbox message and the topic naming each address.
  * EncodeEnvelope writes a fixed header (tag, version, sender id, sequence) before the message
  * bytes. DecodeEnvelope checks that header and the message's own length field, then points into
- * the payload rather than copying it.
+ * the payload rather than copying it. Both take the positions of the fields from the layout
+ * constants below, so the format is written down once.
  */
 #include "MailboxMqttEnvelope.h"
 
@@ -11,6 +12,21 @@
 namespace mailbox_mqtt {
 
 namespace {
+
+// The first bytes of every envelope: tag, version and flags. EncodeEnvelope writes them, and
+// DecodeEnvelope refuses a payload that does not start with them.
+constexpr uint8_t kLeadIn[] = {'D', 'M', kEnvelopeVersion, 0};
+
+// Where the other header fields start. Each offset follows from the field before it.
+constexpr size_t kSenderOffset = sizeof kLeadIn;
+constexpr size_t kSequenceOffset = kSenderOffset + kSenderIdSize;
+static_assert(kSequenceOffset + sizeof(Envelope::sequence) == kEnvelopeHeaderSize,
+              "the envelope fields must fill the header exactly");
+
+// The message's own header opens with the target address, and its data length follows directly.
+constexpr size_t kMessageLengthOffset = sizeof(Envelope::address);
+static_assert(kMessageLengthOffset + sizeof(uint16_t) <= kMessageHeaderSize,
+              "the data length must lie inside the message header");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -24,20 +40,31 @@
     return -1;
 }
 
+// Writes the unsigned value to out, least significant byte first, whatever the host's byte order.
+template <typename T>
+void StoreLittleEndian(T value, uint8_t* out) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian writes for the same unsigned type.
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | (static_cast<T>(in[i]) << (8 * i)));
+    return value;
+}
+
 }  // namespace
 
 void EncodeEnvelope(const uint8_t sender[kSenderIdSize], uint64_t sequence, const uint8_t* message,
                     uint16_t length, std::vector<uint8_t>& out) {
     out.resize(kEnvelopeHeaderSize + length);
     uint8_t* p = out.data();
-    p[0] = 'D';
-    p[1] = 'M';
-    p[2] = kEnvelopeVersion;
-    p[3] = 0;
-    std::memcpy(p + 4, sender, kSenderIdSize);
-    // The sequence is written least significant byte first, whatever the host's byte order.
-    for (int i = 0; i < 8; ++i)
-        p[20 + i] = static_cast<uint8_t>(sequence >> (8 * i));
+    std::memcpy(p, kLeadIn, sizeof kLeadIn);
+    std::memcpy(p + kSenderOffset, sender, kSenderIdSize);
+    StoreLittleEndian(sequence, p + kSequenceOffset);
     if (length > 0)
         std::memcpy(p + kEnvelopeHeaderSize, message, length);
 }
@@ -45,23 +72,21 @@
 bool DecodeEnvelope(const uint8_t* payload, size_t length, Envelope& out) {
     if (payload == nullptr || length < kEnvelopeHeaderSize + kMessageHeaderSize)
         return false;
-    if (payload[0] != 'D' || payload[1] != 'M' || payload[2] != kEnvelopeVersion || payload[3] != 0)
+    if (std::memcmp(payload, kLeadIn, sizeof kLeadIn) != 0)
         return false;
-    uint64_t sequence = 0;
-    for (int i = 0; i < 8; ++i)
-        sequence |= static_cast<uint64_t>(payload[20 + i]) << (8 * i);
+    uint64_t sequence = LoadLittleEndian<uint64_t>(payload + kSequenceOffset);
     // Sequence 0 is never sent: Send numbers each address from 1.
     if (sequence == 0)
         return false;
     const uint8_t* message = payload + kEnvelopeHeaderSize;
     size_t messageLength = length - kEnvelopeHeaderSize;
-    // Bytes 4 and 5 of the message hold its data length, low byte first. An announced 10 needs
-    // exactly kMessageHeaderSize + 10 message bytes, or the envelope is refused.
-    size_t announced = message[4] | (static_cast<size_t>(message[5]) << 8);
+    // The message's own header announces its data length. An announced 10 needs exactly
+    // kMessageHeaderSize + 10 message bytes, or the envelope is refused.
+    size_t announced = LoadLittleEndian<uint16_t>(message + kMessageLengthOffset);
     if (messageLength != kMessageHeaderSize + announced)
         return false;
     // sender and message point into payload and are valid only while payload lives.
-    out.sender = payload + 4;
+    out.sender = payload + kSenderOffset;
     out.sequence = sequence;
     out.message = message;
     out.messageLength = static_cast<uint16_t>(messageLength);
